The bleeper tests look at rewritten text, at the name check and at the stored word list. They don't ask what the bleeper takes at one position of a text, or whether the built-in fragments match in either case. A wrong match length could therefore only show up indirectly. Please cover the match length at the start of a text with bleeping on, off and forced by the server. Cover the built-in list too, and check that adding, refusing and removing own words changes what is bleeped as well as what is stored. Existing checks stay.

The bleeper's header declares two functions that answer for a single position. MatchRudeWordAt gives the length of the built-in fragment at the start of a text, and BleepWordLengthAt gives what the bleeper takes there, which is 0 while bleeping is off. The present checks go through BleepText, FindBleepWord and the stored list instead. When the case table fails, it shows that a rewritten line is wrong, but not whether the match length or the copying around it is at fault.

The rows of the case table already determine the missing numbers. "DARNED" becomes "bleepED", so four characters are taken at its start. "masturbate" becomes "bleepe", so nine are taken and the last letter survives. "what the FuCk is that" keeps its first word, so the answer at its start is 0. I add an atStart column to the table and compare it with BleepWordLengthAt beside the two existing comparisons. A separate table would repeat the same inputs and could drift away from this one.

The blank-led fragment needs a row of its own. In "you cock" the match begins at the blank, so the length at the start of the whole text is 0, and the output "youbleep" shows the blank being swallowed. With the new row " cock" the match stands at the very start: the output is "bleep", one word is replaced and the length is 5. "cockpit" keeps its 0, because no blank precedes it. Together these rows pin down that the blank counts towards the length.

Next come the switches. Today the test sets Prefs().bleeper to 0 and later flips TheServerRules().noBleep to 1 and back to 0. The fixture's constructor sets the player's preference and leaves the server's rule alone. The base fixture probably resets that rule, but a test about switches should state its own starting point. I therefore add a small helper, SetSwitches, which sets both values at once. The constructor calls it with 1 and 0, so every bleeper test begins with the preference on and the rule off.

With that helper the three switch states in the first test read as pairs. With both values at 0, BleepText must still return "oh shit, DARN" unchanged, and BleepWordLengthAt must now answer 0 for "shit" and for "DARN". One of those is a built-in fragment and the other an own word, which matches the existing remark that the switch has to stop both. With only the server's rule on, "oh shit" still becomes "oh bleep", and the length for "shit" must be 4. I don't add an own-word check for the forced state, because nothing in the present checks settles whether the rule covers own words as well.

The built-in list gets its own test. It compares the size of RudeWords() with kRudeWordCount, then asks MatchRudeWordAt for each fragment as written and in upper case. I don't require the answer to equal the fragment's own length. The function returns the first fragment that matches, so a shorter one earlier in the list may legitimately answer for a longer one. What must hold is that the answer is above 0 and that both spellings give the same number. Converting to upper case needs std::toupper from <cctype>, with the character cast to unsigned char first, and I include <cstddef> for std::size_t.

That test runs with both switches off on purpose. The header ties only BleepWordLengthAt to the switches, so MatchRudeWordAt should answer regardless of them. Four fixed inputs complete the test: "masturbate" gives 9, " COCK" gives 5, "cock" gives 0 and "oh shit" gives 0. The last one matters because a matcher that searched the whole text would give 4 there, and that is FindBleepWord's job.

In the own-list test the expectations compare the stored string, which shows that an edit was saved but not that the bleeper uses it. After the 31-character word is accepted, I ask BleepWordLengthAt about forty times 'w' and expect 31, so the longest permitted word is matched in full and no further. After "ALL" empties the list, the same text must give 0. The comment above this test says that each expectation is the whole stored list, which would no longer be true, so I narrow it to the expectations on Stored().

The full list needs care in the choice of probe word. The test offers "w101" as the 101st word, and its refusal can't be seen by bleeping that text, because "w10" is in the list and already matches its beginning. I use "darn" instead, which shares no prefix with the numbered words and which the first test shows is not a built-in fragment. Offered to the full list, it must give length 0. After "w50" is removed and "darn" is offered again, the length must be 4.

I don't compare the stored text after that last addition. Whether the new word lands in the freed slot or at the end depends on how the list is packed between edits, and I don't want to fix that order in a test about what is bleeped. The existing comparisons stay as they are, including the one on the word in slot 99, which runs before the list is changed again.

@@ -1,6 +1,8 @@
 // The bleeper: built-in fragments, the player's own words, and the switches that turn it off.
 #include "chat/bleep_words.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "chat_fixture.h"
@@ -15,8 +17,13 @@
 class BleepTest : public ChatTest {
 protected:
     BleepTest() {
-        Prefs().bleeper = 1;
+        SetSwitches(1, 0);
         EditBleeperWords(-1, "all");
+    }
+    // The player's own preference and the server's NoBleep rule.
+    static void SetSwitches(int player, int server) {
+        Prefs().bleeper = player;
+        TheServerRules().noBleep = server;
     }
     // Reads the list in its stored form, a comma after each word.
     std::string Stored() { return ClientSettings().GetString(kBleeperSection, kBleeperKey, "?"); }
@@ -28,15 +35,17 @@
         const char* in;
         const char* out;
         int replaced;
+        int atStart;  // characters taken at the very start of in
     } cases[] = {
-        {"what the FuCk is that", "what the bleep is that", 1},
-        {"DARNED", "bleepED", 1},
-        {"you cock", "youbleep", 1},  // the leading blank goes with the fragment
-        {"cockpit", "cockpit", 0},    // no blank before it
-        {"peacock", "peacock", 0},
-        {"shit shit", "bleep bleep", 2},
-        {"masturbate", "bleepe", 1},
-        {"clean words", "clean words", 0},
+        {"what the FuCk is that", "what the bleep is that", 1, 0},
+        {"DARNED", "bleepED", 1, 4},
+        {"you cock", "youbleep", 1, 0},  // the leading blank goes with the fragment
+        {" cock", "bleep", 1, 5},        // and counts in its length
+        {"cockpit", "cockpit", 0, 0},    // no blank before it
+        {"peacock", "peacock", 0, 0},
+        {"shit shit", "bleep bleep", 2, 4},
+        {"masturbate", "bleepe", 1, 9},
+        {"clean words", "clean words", 0, 0},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -44,13 +53,17 @@
         // characters, far more than any case needs.
         EXPECT_EQ(BleepText(out, c.in, kBleepLimitMargin + 1000), c.replaced) << c.in;
         EXPECT_EQ(out, c.out) << c.in;
+        EXPECT_EQ(BleepWordLengthAt(c.in), c.atStart) << c.in;
     }
-    Prefs().bleeper = 0;
+    SetSwitches(0, 0);
     // One built-in fragment and one own word, since the switch has to stop both.
     EXPECT_EQ(BleepText("oh shit, DARN", 1000), "oh shit, DARN") << "off: the text passes unchanged";
-    TheServerRules().noBleep = 1;
+    EXPECT_EQ(BleepWordLengthAt("shit"), 0) << "off: no built-in fragment is taken";
+    EXPECT_EQ(BleepWordLengthAt("DARN"), 0) << "off: no own word is taken";
+    SetSwitches(0, 1);
     EXPECT_EQ(BleepText("oh shit", 1000), "oh bleep") << "the server's NoBleep bleeps anyway";
-    TheServerRules().noBleep = 0;
+    EXPECT_EQ(BleepWordLengthAt("shit"), 4) << "the server's NoBleep takes it anyway";
+    SetSwitches(0, 0);
     EXPECT_EQ(FindBleepWord("xxshitxx"), 4) << "names are checked whatever the settings";
     // "darn" is still on the own list at this point, so the 0 shows that the list isn't asked.
     EXPECT_EQ(FindBleepWord("darn"), 0) << "only the built-in fragments for names";
@@ -58,7 +71,26 @@
         << "the output stops 100 short of its limit";
 }
 
-// The steps build on each other: each expectation is the whole stored list after the edits so far.
+// Asked with bleeping off, since the matcher for the built-in list looks at no switch.
+TEST_F(BleepTest, BuiltInFragmentsMatchAtTheStartInEitherCase) {
+    SetSwitches(0, 0);
+    EXPECT_EQ(RudeWords().size(), std::size_t{kRudeWordCount});
+    for (const char* word : RudeWords()) {
+        std::string upper = word;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // A shorter fragment earlier in the list may answer for this one, so the length is open.
+        const int taken = MatchRudeWordAt(word);
+        EXPECT_GT(taken, 0) << word;
+        EXPECT_EQ(MatchRudeWordAt(upper), taken) << word;
+    }
+    EXPECT_EQ(MatchRudeWordAt("masturbate"), 9);
+    EXPECT_EQ(MatchRudeWordAt(" COCK"), 5) << "the leading blank counts";
+    EXPECT_EQ(MatchRudeWordAt("cock"), 0) << "no blank before it";
+    EXPECT_EQ(MatchRudeWordAt("oh shit"), 0) << "only at the start";
+}
+
+// The steps build on each other: each expectation on Stored() is the whole list after the edits so
+// far.
 TEST_F(BleepTest, TheOwnListAddsOnceRemovesAndKeepsAHundredShortWords) {
     EXPECT_EQ(Stored(), "");
     EditBleeperWords(1, "a,b");
@@ -69,9 +101,11 @@
     EXPECT_EQ(Stored(), "a,") << "32 characters are too long";
     EditBleeperWords(1, std::string(31, 'w'));
     EXPECT_EQ(Stored(), "a," + std::string(31, 'w') + ",");
+    EXPECT_EQ(BleepWordLengthAt(std::string(40, 'w')), 31) << "the longest word matches in full";
     EditBleeperWords(-1, "a");
     EXPECT_EQ(Stored(), std::string(31, 'w') + ",");
     EditBleeperWords(-1, "ALL");
+    EXPECT_EQ(BleepWordLengthAt(std::string(40, 'w')), 0) << "a removed word is no longer taken";
     EXPECT_EQ(Stored(), "");
 
     std::string hundred;
@@ -86,6 +120,12 @@
     EditBleeperWords(1, "w101");
     EXPECT_EQ(Stored(), hundred) << "a 101st word finds no slot";
     EXPECT_EQ(BleeperWords()[99], "w99");
+    // "w101" would be bleeped through "w10", so a word unlike the others shows the refusal.
+    EditBleeperWords(1, "darn");
+    EXPECT_EQ(BleepWordLengthAt("darn"), 0) << "a refused word is not taken";
+    EditBleeperWords(-1, "w50");
+    EditBleeperWords(1, "darn");
+    EXPECT_EQ(BleepWordLengthAt("darn"), 4) << "a removed word makes room for a new one";
 }
 
 }  // namespace
